The point numbers that separate the blocks of the line table are written twice: once in the block table, and again as bare numbers where the range for the horizontal coordinates is chosen. A comment alone asks that the table rows stay in the order of `tline_block`. A later change to the layout can therefore leave gaps or make the two places disagree, and the code still compiles. Please have the build reject an inconsistent block table, give the block bounds a single source, and treat the record's field offsets likewise. Callers must get the same ranges and record bytes as today.

The line table is one array of points cut into blocks by fixed 1-based point numbers, and `kBlocks` holds the first and last number of each block. `line_block_range` indexes that array with the value of `tline_block`. The correctness of the lookup rests on a comment which says that the rows must stay in the enum's order. Nothing makes the compiler look at that comment.

`line_horizon_range` needs the same bounds, but it writes them again as literals. It starts at 1 or 578, ends at 6718 or 577, and reads the Milky Way ends 7409, 8571, 8571 and 8921 from a local array. These six distinct ends and starts beyond 1 are all values that `kBlocks` already contains. The two copies agree today, so no result is wrong at present, but the agreement is kept by hand.

The cost shows as soon as somebody changes the layout. Suppose the boundaries block grows to end at 6800 and the coarse Milky Way then starts at 6801. With only `kBlocks` changed, `line_block_range` gives 578..6800 for the boundaries, given enough points. `line_horizon_range` with figures and the Milky Way off and boundaries on still gives 578..6718. The star catalogue takes its horizontal range from that function, so the last 82 boundary points would probably be drawn with horizontal fields that were never computed.

A simple slip in the table is just as quiet. If the coarse row read {6720, 7409}, point 6719 would belong to no block, and the code would compile without complaint. Two swapped rows would also compile, and each of the two blocks would return the other's points. Mistakes of this sort are visible in constants alone, so the compiler is the right place to find them.

I therefore let each row name its block, and add a `constexpr` function that walks the table. It requires that row i describes the enum value i, that the first block starts at 1, and that each later block starts one point after the previous one ends. It also requires that a closed block does not end before it starts, and that the final row, and no other, uses 0 for its open end. With the {6720, 7409} slip, the walk expects 6719 after the boundaries, finds 6720 and returns false, so a `static_assert` stops the build. A second assertion requires that the outlines start within `kLineCapacity`, because otherwise the table could never hold a single outline point.

A runtime check inside `line_block_range` would be the obvious alternative. It would repeat the same test on every call, it would need some answer for a broken table, and it would report the mistake only when that code runs. A unit test could compare the rows with expected numbers, but it would be a third copy of the bounds. A compile-time check needs neither, and it leaves nothing behind in the running program.

For the horizon range, I look the bounds up by block name through a small `bounds_of` helper, which `line_block_range` uses too. The start is the first point of the zodiac figures or of the boundaries, and the end is the last point of the boundaries or of the other figures. The Milky Way levels become a list of blocks, not a list of numbers. Levels 2 and 3 both stop at the end of the medium block today, since both have 8571, and I keep that exactly. I do not try to read a different meaning into the level numbers.

The results have to be identical for every argument. With figures off, boundaries on, level 2, outlines off and 9000 points, the present lines give a first of 578 and a last of 6718 that is replaced by 8571. The new lines read 578 from the boundaries row and 8571 from the medium row, so the range is again 578..8571. A level outside 1..4 must still keep the end that `boundaries` chose, so the condition on `milky_way` stays. The list now begins with level 1, hence the index is `milky_way - 1`. Outlines still override everything with `count`.

The record has a smaller version of the same weakness. `kYearOffset` is shared by `line_record_year` and `refresh_line_image`, but `decode_line_record` reaches the year by skipping 3 bytes after the pen, and the refresh writes declination at a bare `at + 4`. I name the offsets of both place fields, let the decoder seek to `kYearOffset`, and assert that the year's four bytes end the record at `kLineRecordSize`.

The seek needs care with short input. The head takes 20 bytes and the pen one, so skipping 3 bytes also lands at byte 24, and the reader stands at the same position on a complete record. The reader's contract is that moving beyond the end clears `ok()`, and the `i32` read that follows still fails on a record of 24 to 27 bytes. Short records are therefore rejected as before, and the refresh still patches bytes 0, 4 and 24.

The assertions test themselves on each build, so the remaining tests should pin the values. I would check `line_horizon_range` for levels 0 to 5 with boundaries on and off, including the empty range 578..577 when everything is off. A decode of 28 bytes and of 27 bytes covers the seek. No signature changes, so callers such as the star catalogue need no attention.

@@ -2,6 +2,7 @@
 #include "catalog/line_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "astro/binary_io.h"
 #include "astro/precession.h"
@@ -12,21 +13,54 @@
 namespace sdro {
 namespace {
 
-// The header's layout puts the year at byte 24. Both line_record_year and refresh_line_image use
-// this one offset.
+// Offsets of the cached place of date and of its year within a record. decode_line_record,
+// line_record_year and refresh_line_image all find the year by this one offset.
+constexpr std::size_t kRaOffset = 0;
+constexpr std::size_t kDecOffset = 4;
 constexpr std::size_t kYearOffset = 24;
+static_assert(kYearOffset + sizeof(std::int32_t) == kLineRecordSize, "the year must end the record");
 
 // Inclusive bounds of one block of the line table, as 1-based point numbers.
 struct tblock_bounds {
+  tline_block block;
   std::size_t first;
   std::size_t last;  // 0: to the last point
 };
 
-// Indexed by the value of tline_block, so the rows must stay in the enum's order, from
-// zodiac_figures to outlines.
+// Indexed by the value of tline_block. The assertions below hold the rows to the enum's order.
 constexpr tblock_bounds kBlocks[] = {
-    {1, 118}, {119, 577}, {578, 6718}, {6719, 7409}, {7410, 7829}, {7830, 8571}, {8572, 8921}, {8922, 0},
+    {tline_block::zodiac_figures, 1, 118},
+    {tline_block::other_figures, 119, 577},
+    {tline_block::boundaries, 578, 6718},
+    {tline_block::milky_way_coarse, 6719, 7409},
+    {tline_block::milky_way_fine, 7410, 7829},
+    {tline_block::milky_way_medium, 7830, 8571},
+    {tline_block::milky_way_very_fine, 8572, 8921},
+    {tline_block::outlines, 8922, 0},
 };
+
+constexpr const tblock_bounds& bounds_of(tline_block block) {
+  return kBlocks[static_cast<std::size_t>(block)];
+}
+
+// True when row i describes the enum value i, the blocks follow each other from point 1 without
+// gap or overlap, and the final row alone is open-ended.
+constexpr bool blocks_are_consistent() {
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const tblock_bounds& b = kBlocks[i];
+    if (static_cast<std::size_t>(b.block) != i || b.first != next) return false;
+    const bool open_ended = b.last == 0;
+    if (open_ended != (i + 1 == std::size(kBlocks))) return false;
+    if (!open_ended && b.last < b.first) return false;
+    next = b.last + 1;
+  }
+  return true;
+}
+
+static_assert(blocks_are_consistent(), "kBlocks must follow tline_block without gap or overlap");
+static_assert(bounds_of(tline_block::outlines).first <= kLineCapacity,
+              "the outlines must start within the table's capacity");
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   tbytereader r(record);
   const tplace_and_vector place = read_place_and_vector(r);
   const std::uint8_t pen = r.u8();
-  r.skip(3);
+  r.seek(kYearOffset);  // past the reserved bytes
   r.i32();
   if (!r.ok() || !place.valid()) return false;
   point = tline_point{};
@@ -65,18 +99,25 @@
 }
 
 tline_range line_block_range(tline_block block, std::size_t count) {
-  const tblock_bounds& b = kBlocks[static_cast<int>(block)];
+  const tblock_bounds& b = bounds_of(block);
   return clamped_line_range(b.first, b.last == 0 ? count : b.last, count);
 }
 
 tline_range line_horizon_range(bool figures, bool boundaries, int milky_way, bool outlines,
                                std::size_t count) {
-  const std::size_t first = figures ? 1 : 578;
-  std::size_t last = boundaries ? 6718 : 577;
-  // Index 0 is never used. A level outside 1..4 keeps the end that `boundaries` chose. For
-  // example, with figures off, boundaries on and level 2, the range is 578..8571.
-  constexpr std::size_t kMilkyWayEnd[] = {0, 7409, 8571, 8571, 8921};
-  if (milky_way >= 1 && milky_way <= 4) last = kMilkyWayEnd[milky_way];
+  const std::size_t first =
+      bounds_of(figures ? tline_block::zodiac_figures : tline_block::boundaries).first;
+  std::size_t last = bounds_of(boundaries ? tline_block::boundaries : tline_block::other_figures).last;
+  // The block that ends the range, for the levels 1..4. Any other level keeps the end that
+  // `boundaries` chose. For example, with figures off, boundaries on and level 2, the range is
+  // 578..8571.
+  constexpr tline_block kMilkyWayEnd[] = {
+      tline_block::milky_way_coarse,
+      tline_block::milky_way_medium,
+      tline_block::milky_way_medium,
+      tline_block::milky_way_very_fine,
+  };
+  if (milky_way >= 1 && milky_way <= 4) last = bounds_of(kMilkyWayEnd[milky_way - 1]).last;
   if (outlines) last = count;
   return clamped_line_range(first, last, count);
 }
@@ -93,8 +134,8 @@
     const tequatorial date = place_of(transformed(precession, {point.x1950, point.y1950, point.z1950}));
     // Only α, δ and the year are rewritten. The vector and the pen keep their bytes, so refreshing
     // twice for the same instant gives the same image.
-    patch_f32(image, at, float_ra(date.ra));
-    patch_f32(image, at + 4, static_cast<float>(date.dec));
+    patch_f32(image, at + kRaOffset, float_ra(date.ra));
+    patch_f32(image, at + kDecOffset, static_cast<float>(date.dec));
     patch_i32(image, at + kYearOffset, z.year);
   }
 }
